When a respawn trigger brings back an enemy, only bosses take on the trigger's remap. Other enemies ignore it, and those with a default tint always return in that tint. Enemies brought back by a trigger should appear in its remap, so that the colour a mapper chose is kept.

The trigger's remap is read in one place only, inside size_boss, because a boss's size depends on it. size_enemy applies the default tint first and calls size_boss only for pictures in BOSSES. An enemy outside that table therefore never looks at its parent's remap. If it is also in TINTED_BY_DEFAULT and starts with remap 0, it gets 22 whatever the trigger says.

Take picture 1680, brought back by a trigger with remap 21. A freshly created sprite probably has remap 0, so today the tint check succeeds and the enemy ends with 22. With the trigger's remap copied before that check, it ends with 21. If the trigger's remap is 0, the copy leaves 0 and the default tint still gives 22. For boss 2630 and a trigger with remap 21, both versions give remap 21, repeats of 40 and a clipdist of 80. With a trigger remap of 0, both give repeats of 80 and a clipdist of 164.

I could add the same copy to the other branches of size_enemy, but the tint would already have been applied by then, and the rule would exist several times. Instead, I put the copy and the default tint together in a helper, choose_remap, which size_enemy calls before it picks a size. The order inside the helper matters, because the tint is only a fallback for an enemy that still has no remap. size_boss then only reads the remap, and its comment should say that the remap has to be settled beforehand.

The copy stays limited to a spawned sprite whose parent is RESPAWN_TRIGGER_PICTURE, so map sprites and enemies spawned by anything else keep their present remap. No boss is in TINTED_BY_DEFAULT, so moving the copy ahead of the tint cannot recolour one. A test should pin down 1680 with trigger remaps 21 and 0, an enemy that is in neither table with trigger remap 21, and a boss with both trigger remaps, checking its size as well.

@@ -24,10 +24,17 @@
 constexpr int16_t TINTED_BY_DEFAULT[] = {1680, 1681, 1682, 1715, 1725, 1741, 1742, 1744};
 constexpr int16_t BOSSES[] = {2630, 2631, 2710, 2760, 4740, 4741};
 
-// A boss without a remap is the big one.
+// An enemy that a respawn trigger brings back takes the trigger's remap. The default tint comes
+// after that, so that it only goes to an enemy still without a remap.
+void choose_remap(const SpawnTarget& t) {
+  SpriteRecord& s = t.s();
+  if (!t.map && t.parent_picture() == RESPAWN_TRIGGER_PICTURE) s.remap = t.p().remap;
+  if (s.remap == 0 && picture_listed(TINTED_BY_DEFAULT, s.picnum)) s.remap = 22;
+}
+
+// A boss without a remap is the big one, so choose_remap must have settled the remap before this.
 void size_boss(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
-  if (!t.map && t.parent_picture() == RESPAWN_TRIGGER_PICTURE) s.remap = t.p().remap;
   if (s.remap != 0) {
     s.xrepeat = s.yrepeat = 40;
     s.clipdist = 80;
@@ -39,7 +46,7 @@
 
 void size_enemy(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
-  if (s.remap == 0 && picture_listed(TINTED_BY_DEFAULT, s.picnum)) s.remap = 22;
+  choose_remap(t);
   if (s.picnum == BRUTE_PICTURE) {
     s.xrepeat = s.yrepeat = 60;
     s.clipdist = 40;
